When a headless test's script runs out while the program still waits for input, the exception says only that the key script is exhausted. It gives no hint of which prompt or window the program was waiting at, so the author has to add snapshots and run again. The message should go on to say how many presents and how much simulated pause time came before, any end signal already noted, where the cursor is, and what the terminal shows as readable plain text. It must still begin with today's wording and still be caught as ScriptExhausted.

Poll has two answers for an empty script. With a timeout of zero it returns nullopt, because a look that does not wait is harmless. With any other timeout it throws ScriptExhausted, so that a test never hangs. That type has only a default constructor, which passes the fixed text "headless console: key script exhausted" to std::runtime_error. Every exhausted script therefore produces the same sentence, whatever the program was doing.

That is the least helpful moment to be silent. A script usually runs out because a program asked one question more than the test's author expected, or because a key was taken by a different window. The backend already holds the answer: shown_ is the last presented screen with its cursor, presents_ counts the presents, elapsed_ is the simulated pause time, and end_signal_ is what EndSignal returns. None of these values reaches the exception today.

The header stays as it is, so I cannot give ScriptExhausted a new constructor. I can derive a class from it in the anonymous namespace, keep a longer string there and override what(), which is virtual in std::exception. A handler for ScriptExhausted, std::runtime_error or std::exception by reference still matches and sees the longer text. A handler that catches ScriptExhausted by value slices the object and gets today's sentence, which is acceptable. The derived message starts with the base class's own what(), so the established wording is not written down twice.

Throwing a plain std::runtime_error with a better text would be shorter, but it would break any test that expects ScriptExhausted, and some tests probably use the end of the script as a normal way out. Printing the screen to stderr before the throw is also wrong, because those tests would then fill their output with screens nobody asked for. Carrying the text in the exception leaves it to whoever catches it.

The screen holds code page 437 bytes, so I cannot copy them straight into a message. Bytes from 0x20 to 0x7E pass through. Byte 0x00 and byte 0xFF look blank on a PC and become spaces. The box-drawing range from 0xB3 to 0xDA becomes '|' for the two vertical lines, '-' for the two horizontal ones and '+' for corners and junctions, so a window frame stays recognisable. Shades and blocks become '#', and whatever remains becomes '?'. Each cell gives exactly one character, which keeps columns aligned within the text.

Most screens have many empty rows, so I drop trailing spaces and leave out rows that are then empty. Each remaining row therefore needs its number, and I count from 0 because Screen and Cursor do. Row numbers below 10 get a leading space, so that a frame crossing from row 9 to row 10 does not shift. If no row has any text, the message says that the screen is blank, which distinguishes a program that drew nothing from a message that was cut short. A hidden cursor is reported as hidden, since its position would mislead.

UsScanCode tests the same 0x20 to 0x7E range before it indexes kUsScan. I want one predicate for both uses, and it takes uint8_t because screen cells are bytes. The signedness of char deserves a check here. Where char is signed, a byte such as 0xC4 is negative and the present test rejects it through ch < 0x20. After the cast to uint8_t it is 196 and fails the upper bound instead. Where char is unsigned, it fails the upper bound both before and after. The function returns 0 in every one of these cases, so the key decoder, which also calls it, gets the same scan codes as before.

Take a fresh 80 by 25 backend with an empty script and a call to Poll with 500 ms. Today what() is "headless console: key script exhausted". With the new text it continues " after 0 presents and 0 ms of pauses; cursor at column 0, row 0; the screen is blank".

Now suppose the program has presented once, the script has spent 250 ms in pauses, and row 3 holds a vertical line, " Save? (Y/N) " and another vertical line, with the visible cursor at column 13. The present code gives the same bare sentence again. The new message ends its first line with " after 1 presents and 250 ms of pauses; cursor at column 13, row 3", and the next line reads " 3: | Save? (Y/N) |". The prompt that the script failed to answer is now in the failure itself. If a signal had been noted, its number would come after the pause time, which points to a program that keeps waiting after it was asked to end.

Nothing changes about when Poll throws. The zero timeout check still comes first, and a script with steps left goes on to its next step as before. Building the text reads each cell once, 2000 of them on an 80 by 25 screen, and only when the script is exhausted, so scripts that still have steps pay nothing. The only new include is <string>.

A test should catch ScriptExhausted by reference and check that what() begins with the old sentence and contains a presented row with its number. It should also cover a framed row, the blank screen, a hidden cursor and a deferred signal. One more check should confirm that Poll with a zero timeout on an empty script still returns nullopt. Any test that compares the whole text of what() would need its expectation relaxed to the beginning, and that still has to be checked.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace pelk::console {
 
 namespace {
+
+// True for the printable ASCII characters.
+constexpr bool Printable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
 
 // US keyboard scan codes for the printable ASCII characters 0x20-0x7E.
 constexpr uint8_t kUsScan[95] = {
@@ -24,10 +28,57 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The nearest ASCII look of a code page 437 byte, for messages.
+char PlainChar(uint8_t ch) {
+  if (Printable(ch)) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and junctions
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// One row as plain text, without the blanks at its end.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int c = 0; c < screen.Cols(); ++c) text += PlainChar(screen.Get(c, row).ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The cursor and the rows that are not blank, numbered from 0.
+std::string ScreenText(const Screen& screen) {
+  const Cursor& cursor = screen.cursor();
+  std::string text = "; cursor hidden";
+  if (cursor.visible) {
+    text = "; cursor at column " + std::to_string(cursor.col) + ", row " +
+           std::to_string(cursor.row);
+  }
+  std::string rows;
+  for (int r = 0; r < screen.Rows(); ++r) {
+    const std::string row = RowText(screen, r);
+    if (row.empty()) continue;
+    rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + ": " + row;
+  }
+  return text + (rows.empty() ? "; the screen is blank" : rows);
+}
+
+// ScriptExhausted that also tells where the program was still waiting.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& where)
+      : message_(ScriptExhausted::what() + where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 uint8_t UsScanCode(char ch) {
-  if (ch < 0x20 || ch > 0x7E) return 0;
+  if (!Printable(static_cast<uint8_t>(ch))) return 0;
   return kUsScan[ch - 0x20];
 }
 
@@ -73,7 +124,12 @@
   // A look that does not wait finds nothing in an empty script; only a
   // wait for a key the script does not have is the script's end.
   if (script_.empty() && timeout.count() == 0) return std::nullopt;
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) {
+    std::string where = " after " + std::to_string(presents_) + " presents and " +
+                        std::to_string(elapsed_.count()) + " ms of pauses";
+    if (end_signal_ != 0) where += ", signal " + std::to_string(end_signal_) + " noted";
+    throw ScriptExhaustedAt(where + ScreenText(shown_));
+  }
   Step& step = script_.front();
   if (auto* pause = std::get_if<Pause>(&step)) {
     auto spent = std::min(pause->length, timeout);
